Adding a command to movelta-cli means declaring it, then remembering two lists at the far end of `main`: one passes on a `--data-dir` given before the command word, the other runs the command. Missing the first silently drops the user's directory, so the command works on the per-user one. Missing the second gives a usage exit for a valid line. Let what a command runs, and where it inherits its data directory from, be stated once beside its group's declarations. Command lines, help texts, precedence of `--data-dir` and exit statuses must stay as they are.

After parsing, `main` does two pieces of work by hand. Two loops go over lists of `CommonOptions` pointers and fill in a missing `data_dir` from the group's value or the global one. Then a chain of eight `if` statements tests each `CLI::App` and calls the matching `run_` function. Both depend on the declarations much further up, and nothing ties them together.

The two omissions fail differently. A command that is missing from the `if` chain reaches the final `return kExitUsage`, which anybody notices on the first try. A command that is missing from the loops still runs, and its own `--data-dir` still works. Only a directory typed before the command word is lost. `load_config` then sees an empty `data_dir` and calls `AppConfig::load()`, so the command works on the per-user directory without a word. For something like `jobs rm`, that is the wrong place to act.

The first loop also carries an exception that needs a comment to justify it. `process.common` sits in the same list as the `runtime` commands, and this is correct only because `runtime_data_dir` is empty whenever `process` runs. The logic holds, but it says that `process` inherits from `runtime`, which is not what anybody means. I want the structure to state the real relation, which is that `process` stands directly under the program.

So I model the levels explicitly. `DataDirLevel` holds the directory given at one level and a pointer to the level around it, and `nearest()` walks outwards until it finds a value. The program level has no outer level, while `runtime_level` and `jobs_level` both point to `program_level`. The ternary in each loop becomes this walk, and a further nested group would need only another level with its own `outer`.

The second piece is `CommandTable`. Its `add` takes the parsed app, the command's options, the level it stands under and the function to run. It wraps that function so that an empty `data_dir` is filled from the level just before the command starts. Because the inheritance and the dispatch come from the same call, a command registered with its options cannot have the second and lack the first.

`export` needs a separate case. `run_export` takes `ExportOptions`, which has no data directory, so today it appears in the `if` chain and in neither loop. A second overload of `add` takes only the app and the function. I prefer that to a null options pointer, because the call then says plainly that the command uses no data directory. A global `--data-dir` before `export` is accepted and has no effect, exactly as now.

CLI11 has callbacks on subcommands, and they look like a shorter route. I do not take it, because they run inside `app.parse`, which here sits in a `try` block that turns every `CLI::ParseError` into an exit status. The commands would then run within the parsing step, and their return values would have to be carried out through a captured variable. Running the chosen command after a completed parse keeps the two phases apart, and `return commands.run_chosen()` hands its status straight back.

I also considered leaving the `if` chain alone and only merging the loops into one list of options and levels. That tidies the ternaries but keeps two distant lists, so the silent failure remains possible. Registration at the end of each group is the part that actually helps: the three `runtime` entries come right after the last `runtime` option, and the three `jobs` entries right after the last `jobs` option.

Take `--data-dir /a runtime --data-dir /b status`. Under the present lines `status_options.data_dir` is empty after the parse, `runtime_data_dir` is `/b`, and the loop picks `/b`. Under the new lines the wrapper finds the same empty option and calls `runtime_level.nearest()`, which returns `/b` at its first step. If `/b` is left out, the walk goes on to `program_level` and returns `/a`, as the ternary does. A third directory after `status` is already in the options, so neither version touches it.

For `--data-dir /a process clip.mp4`, the present loop looks at `runtime_data_dir`, finds it empty and falls back to `/a`. The new entry asks `program_level` directly and gets `/a` without the detour. With no `--data-dir` anywhere, `nearest()` returns `std::nullopt`, the option stays empty, and `load_config` takes the per-user configuration as before.

One difference is internal. The loops fill in the directory for seven option structs, whichever command was chosen, whereas the wrapper fills only the chosen command's struct. This has no visible effect, since the other structs are never read after the dispatch. The table is searched in registration order, which is the order of the present `if` chain, and the fallback when nothing matches is still `kExitUsage`.

Lifetimes deserve a check, because the table stores lambdas that capture by reference. The option structs, the levels and the ids are all locals of `main`, and the table is called from `main` before it returns, so the references stay valid. `outer` points to a level declared earlier in the same function. The levels must not be moved or copied into a container later, because the pointers would then refer to the wrong object.

The `--data-dir` option itself is written out six times with the same help text and type name: in `add_common`, for the program, for both groups, and for `status` and `rm`. Since each level now has the same shape, I move the declaration into `add_data_dir` and let `add_common` use it too. The name, help text and `DIR` stay identical, and `status` and `rm` still offer no `--json`. Within each command the option keeps its place, so the order in `--help` should not move.

Tests should pin the precedence at the command line, because that is what users depend on. For a command in each group, I would give distinct directories at the outer, middle and inner levels, then drop them one by one from the inside and check which one is used. `process` needs the outer and inner cases only. A bare `movelta-cli` should still exit with 2, and one line per command that reaches its own function would catch a missing registration, which can still happen but now has one visible place to be fixed.

@@ -1,7 +1,10 @@
 // Command-line parsing of movelta-cli; the commands live beside it.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,19 +39,73 @@
 
 namespace {
 
+// Declares --data-dir at one level of the command line, with the same help text at each of them.
+// The value is bound by reference and written during parsing, so it must outlive app.parse.
+void add_data_dir(CLI::App& level, std::optional<fs::path>& data_dir) {
+  level.add_option("--data-dir", data_dir, "data directory to use instead of the per-user one")
+      ->type_name("DIR");
+}
+
 // The options are bound by reference and written during parsing, so the CommonOptions passed in
 // must outlive app.parse. The help text is a parameter because --json prints something different
 // for each command.
 void add_common(CLI::App& command, CommonOptions& options, const char* json_help) {
-  command.add_option("--data-dir", options.data_dir,
-                     "data directory to use instead of the per-user one")
-      ->type_name("DIR");
+  add_data_dir(command, options.data_dir);
   command.add_flag("--json", options.json, json_help);
 }
 
-// Declares the command tree, parses once, fills in data directories given at an outer level, then
-// runs the chosen command. The variables bound to options are locals here, so they stay alive
-// through both the parse and the command.
+// A level above the commands that takes --data-dir: the program itself, or a group such as
+// `runtime`. `outer` is the level around it; the program has none.
+struct DataDirLevel {
+  const DataDirLevel* outer = nullptr;
+  std::optional<fs::path> data_dir = std::nullopt;
+
+  // The directory given at this level or, failing that, at the nearest level around it.
+  std::optional<fs::path> nearest() const {
+    for (const DataDirLevel* level = this; level != nullptr; level = level->outer) {
+      if (level->data_dir) return level->data_dir;
+    }
+    return std::nullopt;
+  }
+};
+
+// What each command runs. The options and levels passed in are kept by reference, so they must
+// outlive run_chosen.
+class CommandTable {
+ public:
+  // A command that works in a data directory. The option given closest to the command word wins:
+  // the command's own, else the one of `level` or of a level around it.
+  void add(const CLI::App* app, CommonOptions& options, const DataDirLevel& level, std::function<int()> run) {
+    add(app, [&options, &level, command = std::move(run)] {
+      if (!options.data_dir) options.data_dir = level.nearest();
+      return command();
+    });
+  }
+
+  // A command that uses no data directory.
+  void add(const CLI::App* app, std::function<int()> run) { entries_.push_back({app, std::move(run)}); }
+
+  // Runs the command that was parsed and returns its exit status. A CLI::App converts to true once
+  // it has been parsed from the command line. The require_subcommand calls see to it that a command
+  // was given, so only one that was never added here ends in kExitUsage.
+  int run_chosen() const {
+    for (const Entry& entry : entries_) {
+      if (*entry.app) return entry.run();
+    }
+    return kExitUsage;
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* app;
+    std::function<int()> run;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Declares the command tree and what each command runs, parses once, then runs the chosen command.
+// The variables bound to options are locals here, so they stay alive through both the parse and
+// the command.
 int main(int argc, char** argv) {
   CLI::App app{"Movelta from the command line: turn videos of a person into animated 3D body models "
                "with the local ComfyUI runtime.",
@@ -56,12 +113,11 @@
   // Exactly one command must be given; a bare `movelta-cli` is a parse error and exits with
   // kExitUsage.
   app.require_subcommand(1);
-  // Users type global options first as often as after the command word.
-  std::optional<fs::path> global_data_dir;
-  // Kept apart from each command's own --data-dir, so that after parsing it is still known which
-  // level gave which value.
-  app.add_option("--data-dir", global_data_dir, "data directory to use instead of the per-user one")
-      ->type_name("DIR");
+  CommandTable commands;
+  // Users type global options first as often as after the command word. The value is kept apart from
+  // each command's own --data-dir, so that after parsing it is still known which level gave which.
+  DataDirLevel program_level;
+  add_data_dir(app, program_level.data_dir);
   app.set_version_flag("--version", std::string(MOVELTA_VERSION) + " (comfy-cli " + COMFY_CLI_VERSION + ")");
 
   ProcessOptions process;
@@ -90,6 +146,7 @@
       ->type_name("URL")
       ->allow_extra_args(false);
   process_cmd->add_option("VIDEO", process.videos, "video files (mp4, mov or m4v)")->required()->type_name("FILE");
+  commands.add(process_cmd, process.common, program_level, [&] { return run_process(process); });
 
   ExportOptions export_options;
   CLI::App* export_cmd = app.add_subcommand(
@@ -100,19 +157,18 @@
   export_cmd->add_option("--format", export_options.format, "glb, fbx or bvh (default: from the output's extension)")
       ->type_name("glb|fbx|bvh");
   export_cmd->add_option("-o,--output", export_options.out, "the file to write")->required()->type_name("FILE");
+  commands.add(export_cmd, [&] { return run_export(export_options); });
 
   CLI::App* runtime_cmd = app.add_subcommand("runtime", "the local ComfyUI runtime");
   // `runtime` does nothing by itself: one of its own subcommands has to follow.
   runtime_cmd->require_subcommand(1);
-  std::optional<fs::path> runtime_data_dir;
-  runtime_cmd->add_option("--data-dir", runtime_data_dir, "data directory to use instead of the per-user one")
-      ->type_name("DIR");
+  DataDirLevel runtime_level{&program_level};
+  add_data_dir(*runtime_cmd, runtime_level.data_dir);
   CommonOptions status_options;
   CLI::App* status_cmd = runtime_cmd->add_subcommand("status", "print the runtime status as JSON");
-  // Declared by hand instead of through add_common, since the status is printed as JSON anyway and
-  // a --json flag would have nothing to switch.
-  status_cmd->add_option("--data-dir", status_options.data_dir, "data directory to use instead of the per-user one")
-      ->type_name("DIR");
+  // Only the directory is offered, since the status is printed as JSON anyway and a --json flag
+  // would have nothing to switch.
+  add_data_dir(*status_cmd, status_options.data_dir);
   CommonOptions install_options;
   CLI::App* install_cmd = runtime_cmd->add_subcommand(
       "install", "install whatever the runtime still lacks (several GB the first time), then print its status");
@@ -128,14 +184,17 @@
   body_cmd->add_option("FILE", body_files, "SMPLX_*.npz files, or the SMPL-X v1.1 archive (.zip)")
       ->required()
       ->type_name("FILE");
+  commands.add(status_cmd, status_options, runtime_level, [&] { return run_runtime_status(status_options); });
+  commands.add(install_cmd, install_options, runtime_level, [&] { return run_runtime_install(install_options); });
+  commands.add(body_cmd, body_options, runtime_level,
+               [&] { return run_runtime_add_body_models(body_options, body_files); });
 
   CLI::App* jobs_cmd = app.add_subcommand("jobs", "the jobs kept in the data directory, newest first");
   jobs_cmd->require_subcommand(1);
   // The middle level again: this one catches `jobs --data-dir DIR list`, where the option stands
   // between the group and its command.
-  std::optional<fs::path> jobs_data_dir;
-  jobs_cmd->add_option("--data-dir", jobs_data_dir, "data directory to use instead of the per-user one")
-      ->type_name("DIR");
+  DataDirLevel jobs_level{&program_level};
+  add_data_dir(*jobs_cmd, jobs_level.data_dir);
   CommonOptions list_options;
   CLI::App* list_cmd = jobs_cmd->add_subcommand("list", "list every job: its id, engine, status, start and video");
   add_common(*list_cmd, list_options, "print each job as one JSON object per line");
@@ -149,9 +208,11 @@
   CLI::App* rm_cmd = jobs_cmd->add_subcommand("rm", "delete a job that has ended, with every file in its folder");
   // Only the directory is offered: run_jobs_rm does not look at the json field, so add_common
   // would advertise a flag without effect.
-  rm_cmd->add_option("--data-dir", rm_options.data_dir, "data directory to use instead of the per-user one")
-      ->type_name("DIR");
+  add_data_dir(*rm_cmd, rm_options.data_dir);
   rm_cmd->add_option("ID", rm_id, "the job's id, as `jobs list` prints it")->required();
+  commands.add(list_cmd, list_options, jobs_level, [&] { return run_jobs_list(list_options); });
+  commands.add(show_cmd, show_options, jobs_level, [&] { return run_jobs_show(show_options, show_id); });
+  commands.add(rm_cmd, rm_options, jobs_level, [&] { return run_jobs_rm(rm_options, rm_id); });
 
   try {
     app.parse(argc, argv);
@@ -163,33 +224,7 @@
     return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
   }
 
-  // The option given closest to the command word wins.
-  for (CommonOptions* o : {&process.common, &status_options, &install_options, &body_options}) {
-    // For `--data-dir A runtime --data-dir B status --data-dir C`, C is already set and stays;
-    // without C it is B, and without B it is A. `process` can share this loop because a command
-    // line has only one top-level command, so runtime_data_dir is empty whenever `process` runs
-    // and the global value applies.
-    if (!o->data_dir) o->data_dir = runtime_data_dir ? runtime_data_dir : global_data_dir;
-  }
-  for (CommonOptions* o : {&list_options, &show_options, &rm_options}) {
-    // The same order for the `jobs` group, with its own middle level. Both loops must run before
-    // the dispatch below, as the commands see only their own options.
-    if (!o->data_dir) o->data_dir = jobs_data_dir ? jobs_data_dir : global_data_dir;
-  }
-  // A CLI::App converts to true once it has been parsed from the command line. The nested commands
-  // are tested directly, without asking for `runtime` or `jobs` first, since they can only be
-  // reached through their group.
-  if (*process_cmd) return run_process(process);
-  if (*export_cmd) return run_export(export_options);
-  if (*status_cmd) return run_runtime_status(status_options);
-  if (*install_cmd) return run_runtime_install(install_options);
-  if (*body_cmd) return run_runtime_add_body_models(body_options, body_files);
-  if (*list_cmd) return run_jobs_list(list_options);
-  if (*show_cmd) return run_jobs_show(show_options, show_id);
-  if (*rm_cmd) return run_jobs_rm(rm_options, rm_id);
-  // The require_subcommand calls make one of the tests above succeed after a good parse; a
-  // subcommand added without a dispatch line would end up here.
-  return kExitUsage;
+  return commands.run_chosen();
 }
 
 }  // namespace
